Formulas fold when an operand is constant, but not when the operands decide the result between them. Today `p && !p`, `p || !p` and `implies(p, p)` each build a new node, so `ite()` and the solver do not see them as constants, and conjoining the same condition again makes the formula grow.

Please fold `&&`, `||` and `implies()` when one operand is the same formula as the other, or its negation. For `&&` and `||`, this should also work against a direct operand of a nested conjunction or disjunction. Meaning must not change, and mixing solvers must still throw.

The comment at the top of the file says why folding exists: a constant condition should be seen as one by `ite()` and by the solver. At present `&&`, `||` and `implies()` only use `is_constant` on each operand. When neither operand is a constant, they go straight to `make` and allocate an And, Or or Implies node, even if the two operands together already determine the answer.

Take a Boolean `p` of one solver. For `p && !p`, neither operand is constant, so the present code returns an And node with `p` and `!p` as children. Its value is false under every model, but its kind is not `Constant`, so code that looks for a constant does not find one. Similarly, `implies(p, p)` becomes an Implies node although it always holds. Repetition has a smaller cost of the same sort: with `f` equal to `p && q`, the expression `f && q` builds a second And node around `f` that adds no information.

Recognising such operands needs a notion of sameness, and I base it on node identity. Formulas share their structure, so a copy of `p` holds the same node pointer as `p`, and comparing pointers is enough for copies. Negation needs one more step, because each use of `!` on an unnegated formula builds its own Not node, so two separately written `!p` have different pointers but the same child. The helper `same` therefore accepts either equal nodes or two negations of one node. The helper `opposite` accepts a negation whose child is the other operand, in either order.

I considered comparing formulas structurally, so that two separately built `x < 1` would also count as the same. That requires walking both operands at every connective, and a long formula built step by step could then cost quadratic time. It would also have to define when two terms are equal. Pointer comparison has a constant cost and still covers the usual case, in which a caller keeps a formula in a variable and uses it more than once.

For `&&` and `||`, I also look one level into an operand of the same connective. Building a conjunction in a loop is the natural way to repeat a condition, and there the repeated one is often a direct child of the formula so far. The helper `absorb` takes the connective, a formula `f` and the other operand `p`. It returns `f` when `p` repeats `f` or one of its direct operands, the deciding constant when `p` negates one of these, and an empty `std::optional` otherwise. Each operator calls it twice with the operands swapped, so the order in which the caller writes them does not matter. I stop at one level deliberately: an And or Or node has two children, so the work stays bounded, whereas a search through the whole chain would bring back the cost I want to avoid.

The deciding constant depends on the connective: false for a conjunction, true for a disjunction. `absorb` computes it as `kind == Node::Kind::Or`. With `f` equal to `p && q`, the expression `f && !q` gives a new And node today. With the change, `absorb` compares `f` with `!q` and finds no match, then compares the children, finds that `q` is the negation's child, and returns the constant false. For `f && q` it returns `f` itself, so no node is allocated. The kind check matters here: `(p || q) && p` must not be treated as a repetition of a conjunct, and since an Or node does not match And, it still builds a node.

Implication is not symmetric, so it gets its own two checks instead of `absorb`. When the operands are the same, the result is true. When they are opposite, `implies(p, !p)` means `!p` and `implies(!p, p)` means `p`, so in both cases the answer is `b`. Today both build an Implies node.

The new checks sit after the computation of `owner` and after the constant folds. `common_owner` has therefore already run, so combining formulas of two solvers still throws `UsageError` before anything is folded, and constant operands are handled exactly as they are now. A fold that yields a constant carries no owner, so it can afterwards be combined with formulas of any solver. A caller can also notice that `p && p` is now `identical` to `p`, which fits that function's meaning, since the result is a copy.

Assertions and cores should keep their answers, because every fold preserves the meaning of the formula. What still has to be checked is whether any expected SMT-LIB text contains a repeated operand that would now disappear, although I think that is unlikely.

Tests should pin down `identical` for `p && p`, `p || p` and `!p && !p` with separately written negations. They should also check that `ite(p || !p, x, y)` behaves as `x`, that `(p && q) && !q` is unsatisfiable, and that `implies(!p, p)` is identical to `p`. The mirrored orders deserve the same checks, and `(p || q) && p` should still require `p` and nothing more. The existing randomised comparison of Boolean formulas probably exercises the same folds whenever two operands coincide.

@@ -1,9 +1,10 @@
 // Building terms and formulas: linear arithmetic on terms, and formula nodes folded as they are
-// built (constants absorbed, double negations removed) so that a constant condition is seen as
-// one by ite() and by the solver.
+// built (constants absorbed, double negations removed, repeated and opposite operands decided) so
+// that a constant condition is seen as one by ite() and by the solver.
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "vorn/smt/solver.h"
 
@@ -46,6 +47,41 @@
 
 bool is_constant(const Formula& f, bool value) {
     return node_of(f).kind == Node::Kind::Constant && node_of(f).value == value;
+}
+
+// The node that `n` negates, or null when `n` is no negation.
+const Node* negated(const NodePtr& n) {
+    return n->kind == Node::Kind::Not ? n->children[0].get() : nullptr;
+}
+
+// Whether a and b are one node or negations of one node: each `!p` builds its own node over the
+// shared p. Only pointers are compared, so the cost is constant, and two separately built x < 1
+// count as different.
+bool same(const NodePtr& a, const NodePtr& b) {
+    return a == b || (negated(a) != nullptr && negated(a) == negated(b));
+}
+
+// Whether one of a and b is the negation of the other.
+bool opposite(const NodePtr& a, const NodePtr& b) {
+    return negated(a) == b.get() || negated(b) == a.get();
+}
+
+// Folds f ∧ p or f ∨ p (`kind` is And or Or) when p repeats or negates f or, with f of the same
+// kind, a direct operand of f. For example, (p ∧ q) ∧ q is p ∧ q, and (p ∧ q) ∧ ¬q is false.
+// Empty when nothing folds; the caller tries both orders.
+std::optional<Formula> absorb(Node::Kind kind, const Formula& f, const Formula& p) {
+    const NodePtr& whole = Access::node(f);
+    const NodePtr& operand = Access::node(p);
+    // What an operand beside its negation gives: false under And, true under Or.
+    const bool decided = kind == Node::Kind::Or;
+    if (same(whole, operand)) return f;
+    if (opposite(whole, operand)) return Formula(decided);
+    if (whole->kind != kind) return std::nullopt;
+    for (const NodePtr& child : whole->children) {
+        if (same(child, operand)) return f;
+        if (opposite(child, operand)) return Formula(decided);
+    }
+    return std::nullopt;
 }
 
 // The comparison is moved to d = a − b against zero, and merging removes cancelled variables. With
@@ -210,6 +246,9 @@
     // true ∧ b is b and a ∧ false is false; the next line is the mirror case.
     if (is_constant(a, true) || is_constant(b, false)) return b;
     if (is_constant(b, true) || is_constant(a, false)) return a;
+    // p ∧ p is p and p ∧ ¬p is false, also for a direct operand of a nested conjunction.
+    if (auto folded = absorb(Node::Kind::And, a, b)) return *folded;
+    if (auto folded = absorb(Node::Kind::And, b, a)) return *folded;
     return make(Node::Kind::And, owner, {a.node_, b.node_});
 }
 
@@ -218,6 +257,9 @@
     // false ∨ b is b and a ∨ true is true; the next line is the mirror case.
     if (is_constant(a, false) || is_constant(b, true)) return b;
     if (is_constant(b, false) || is_constant(a, true)) return a;
+    // p ∨ p is p and p ∨ ¬p is true, also for a direct operand of a nested disjunction.
+    if (auto folded = absorb(Node::Kind::Or, a, b)) return *folded;
+    if (auto folded = absorb(Node::Kind::Or, b, a)) return *folded;
     return make(Node::Kind::Or, owner, {a.node_, b.node_});
 }
 
@@ -227,6 +269,9 @@
     if (is_constant(a, true) || is_constant(b, true)) return b;
     if (is_constant(a, false)) return true;
     if (is_constant(b, false)) return !a;
+    // p → p is true; p → ¬p is ¬p and ¬p → p is p, the right side both times.
+    if (same(Access::node(a), Access::node(b))) return true;
+    if (opposite(Access::node(a), Access::node(b))) return b;
     return make(Node::Kind::Implies, owner, {Access::node(a), Access::node(b)});
 }
 
